Each search and each title sort in the global lookup dialog makes the grid work twice: it is told when the query closes, then again when the query opens with the new rows. On a long list that is wasted work and an empty grid in between. A title sort also copies every parameter value out and writes it back, although the query already keeps them.

The grid and other linked controls should see a reopening as one change. A refused sort must still show its message over an empty grid, restore the previous statement and values, and abort.

The dialog reopens its query in three places: FormShow, B_PesquisaClick and OrdenaGridPorColuna. In the first two it is a bare Close followed by Open. In the sort, assigning the new statement text already closes the query, because db::Query closes itself when its SQL changes. So the Close in the try block normally finds nothing to do, and Open brings the rows back.

Nothing holds the notifications back during that sequence, so the linked controls hear about the closing and about the opening separately. For the grid, the first notice means showing no records, and the second means taking in the new ones. The work on the empty state has no value, since no user wants to see it and the next statement replaces it. How much each notice costs depends on the grid code, but it probably resets the view and checks the columns against the fields each time.

The dataset already has the tool for this. DisableControls and EnableControls are counted, and linked controls are told nothing until the last EnableControls. With the pair around Close and Open, the grid goes straight from the old rows to the new ones. I prefer this to any attempt at skipping the reopening itself. Pressing the search button with an unchanged pattern may well be how a user asks for fresh data, so the statement has to run every time, as it does today.

The pair has to be balanced on errors as well. If Open throws while the controls are held, a missing EnableControls leaves the grid deaf for the rest of the form's life. I therefore put the hold in a small scope class, GradeParada, whose destructor releases it. The destructor swallows a failure to refresh, so the error already under way is the one that goes out. On the normal path the code calls Solta explicitly, so an error raised by a control while it refreshes still reaches the caller instead of being lost or ending the process.

FormShow and B_PesquisaClick need the same short sequence, so they share ReabreComGradeParada. BindWordSearch stays ahead of it in the search, which means that a statement without the WordSearch parameter still raises before the query is closed. On an ordinary FormShow the query is probably closed already, so the gain there is small. It matters when a caller has left Query open, and using the same helper keeps the two reopenings alike.

The sort needs more care because of its catch block. MessageDlg waits for the user, and the grid can be repainted in the meantime. If the controls were still held at that point, the view would be drawing from rows it believes exist while the dataset is closed. So the catch block calls Solta before the message. The grid then learns that the query is closed and stands empty behind the message, as it does now. The reopening of the old statement happens after that with the controls free, and since the query is already closed there, it has no closing of its own to hide.

I also keep the boundary of the try block where it is. Changing the SQL text stays outside it, so an exception raised while the text is being replaced still goes out as itself and does not turn into "Erro no filtro!". The hold begins just before that assignment, because the assignment is what closes the query. Starting it inside the try block would miss the very notice I want to avoid.

The second piece of waste in the sort is the parameter copy. The code reads every parameter into a vector of names and Variants, and restoreParams writes them all back after the text changes. A refused sort writes them back a second time. Query already promises that parameters of names still used keep their values when the text changes, and Params::Rebuild says the same of a name used before. The second promise covers the case where the rewritten text drops a parameter and the old text brings it back. The copy only repeats what the query does, and for a large bound value it duplicates the contents as well, so I drop it.

Take a search as an example. The query is open with 5000 rows and the new pattern matches 3. Under the present lines the grid is told of a closed query with no rows, and then of an open one with 3. Under the new lines it is told once, when the 3 rows are there. The statement runs once in both cases, and the rows are the same.

Now take a title sort with WordSearch bound to "%MERC%". At present that text is copied into params, the statement changes, and SetValue writes "%MERC%" over a parameter that already holds it. With the new lines the parameter is left alone and still holds "%MERC%" when Open runs. If the server refuses the sorted statement, the old text goes back, the value is still bound, Open fills the grid again and EAbort ends the action, as before.

One difference is visible from outside. Anything else linked to the same query no longer sees the closed state in the middle of a successful reopening. That is the purpose of the change, and OrdenaGridPorColuna applies it to whichever grid it is given. I still have to check that EnableControls sends its refresh for a closed dataset too, since the refused sort relies on it. The header's wording suggests that it does.

A test should link an observer to the query's data source, run B_PesquisaClick, and check that the observer never finds the query inactive. A second test should sort by a column and check that the WordSearch value survives. A third should force a refused sort and check that EAbort comes out, that the SQL text and the parameter value are the old ones, that the query is active, and that ControlsDisabled returns false. The same last check belongs after a search whose Open fails.

@@ -3,7 +3,8 @@
  * Open runs the form modally; FormShow opens Query as the form appears, and the search button
  * binds a new pattern and reopens it. The chosen row is copied into results_ before the query
  * closes, so GetResults still works afterwards. A title click rewrites the statement itself, so
- * the sort stays in force for later searches.
+ * the sort stays in force for later searches. While Query is closed and opened again the grid is
+ * told nothing; it refreshes once, when the new rows are there.
  */
 #include "frame/lookup/PesquisaGlobal.h"
 
@@ -20,6 +21,47 @@
 #include "platform/ui/Application.h"
 
 namespace frame {
+
+namespace {
+
+// Holds back what a dataset tells its linked controls, so that closing it and opening it again
+// reaches them as one change. Otherwise the grid refreshes twice, the first time only to show
+// no rows.
+class GradeParada {
+public:
+    explicit GradeParada(db::DataSet& dados) : dados_(dados) { dados_.DisableControls(); }
+    // The controls are still held here only when an error is on its way out; a failure to refresh
+    // them does not hide that error.
+    ~GradeParada() {
+        try {
+            Solta();
+        } catch (...) {
+        }
+    }
+    GradeParada(const GradeParada&) = delete;
+    GradeParada& operator=(const GradeParada&) = delete;
+
+    // Shows the controls the dataset as it is now; a second call does nothing.
+    void Solta() {
+        if (solta_) return;
+        solta_ = true;
+        dados_.EnableControls();
+    }
+
+private:
+    db::DataSet& dados_;
+    bool solta_ = false;
+};
+
+// Runs the statement again with the parameter values bound at the moment.
+void ReabreComGradeParada(db::Query& q) {
+    GradeParada grade(q);
+    q.Close();
+    q.Open();
+    grade.Solta();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(ui::Component* owner) : ui::Form(owner, "F_PesquisaGlobal") {
     SetCaption("Pesquisa");
@@ -128,15 +170,13 @@
     } else {
         Panel1->SetVisible(false);
     }
-    Query->Close();
-    Query->Open();
+    ReabreComGradeParada(*Query);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
     ui::HourglassCursor wait;
     BindWordSearch();
-    Query->Close();
-    Query->Open();
+    ReabreComGradeParada(*Query);
 }
 
 void TF_PesquisaGlobal::B_OKClick() { SetModalResult(ui::mrOk); }
@@ -152,28 +192,25 @@
     if (!q->FindField(column.FieldName))
         throw rtl::EDatabaseError("Campo de ordenação inválido: \"" + column.FieldName + "\"");
     const std::string antigo = q->SQL.Text();
-    std::vector<std::pair<std::string, rtl::Variant>> params;
-    // Values are carried by name across each change of the text; a parameter the new text lacks is
-    // skipped.
-    for (int i = 0; i < q->ParamCount(); ++i) params.emplace_back(q->Params()[i].Name(), q->Params()[i].GetValue());
-    auto restoreParams = [&] {
-        for (const auto& [name, value] : params)
-            if (db::Param* p = q->Params().FindParam(name)) p->SetValue(value);
-    };
+    // Held from here on because changing the text already closes the query. The query itself keeps
+    // the parameter values, by name, across each change of the text.
+    GradeParada grade(*q);
     q->SQL.Text(OrdenaTextoPorColuna(antigo, column.FieldName));
-    restoreParams();
     try {
         q->Close();
         q->Open();
     } catch (const std::exception&) {
-        // The old text and values are put back and reopened so that the grid has rows again, then
+        // The grid may be repainted while the message is up, so it must know by then that the query
+        // is closed.
+        grade.Solta();
+        // The old text is put back and reopened so that the grid has rows again, then
         // EAbort stops the caller. If this reopening fails too, its own error goes out instead.
         ui::MessageDlg("Erro no filtro!", ui::mtError, {ui::mbOK});
         q->SQL.Text(antigo);
-        restoreParams();
         q->Open();
         throw rtl::EAbort();
     }
+    grade.Solta();
 }
 
 }  // namespace frame
